The plan symbol tests leave much of the dome figure unchecked. The whole-dome case expects eight lines but compares only four of them. The clipping case draws a dome centred on the slab's right edge, plus one dome wholly outside to the right. Clipping at the left, top and bottom edges, and a corner stroke that the edge cuts partway, go untested. Please compare all eight lines of the whole dome, and cover domes centred on two opposite slab corners, strokes cut by the right edge, and domes wholly outside on each of the four sides.

The whole-dome test asserts that eight lines are recorded, then compares `lines[0]`, `lines[1]`, `lines[4]` and `lines[6]`. The other four count towards the total, but their coordinates are never looked at. If `DrawPlanSymbol` drew the stroke at index 5 as a second copy of the one at index 4, the size would still be eight and the test would pass. The new expectation for `lines[5]` starts at x = 1 - i where the copy would start at 1 + i, so it fails in that case.

The missing expectations can be derived from what the tests already require. In the right-edge case the second surviving line is the top, running right to left, and the third is the left side, running downwards. In the whole figure they must therefore be `lines[2]` and `lines[3]`, after the bottom and the right side. The same case puts the upper left stroke before the lower left one. The whole-dome test already has the upper right stroke at index 4 and the lower left at index 6, so the upper left is at 5 and the lower right takes 7.

Clipping has a similar gap. The dome at {2, 0} crosses only the bound at x = 2, and the dome at {2.3, 0} lies beyond that same bound. A mistake at the left, lower or upper bound of the slab would go unnoticed. `DrawPlanSymbol` is documented as clipping the figure to the rectangle it is given, so these results are part of its contract and not details of one implementation.

Instead of a test per edge, I use two opposite corners. A dome centred at {2, 2} needs the right and upper bounds together, and one at {-2, -2} needs the left and lower bounds. Each leaves three lines: two sides cut in half, and the single stroke that points into the slab. At {2, 2} the bottom becomes {2 - h, 2 - h, 2, 2 - h}, the left side becomes {2 - h, 2, 2 - h, 2 - h}, and the stroke towards the lower left stays complete. The drawing order and the direction of each line carry over from the whole figure, so the corner cases pin those as well.

Neither the existing edge case nor the corner cases cut a stroke partway: with the centre exactly on an edge, each stroke is either wholly inside or wholly outside. For that I place the centre at {1.9, 0}, so the edge is 0.1 away. A stroke runs from 0.0557 to 0.208875 off the centre in x, which puts the cut between its two ends. The upper right stroke would end at x = 2.108875 without clipping; with it, the stroke starts at (1.9557, 0.0557) and ends at (2, 0.1). Only the right side disappears, because it lies 0.264575 from the centre, so seven lines remain. This also tells a real cut apart from code that simply drops any stroke reaching past the edge.

For domes wholly outside, I keep the existing centre {2.3, 0} and add {-2.3, 0}, {0, 2.3} and {0, -2.3}. Each lies 0.3 beyond its edge, which is more than half a module. The failure message includes the centre, since otherwise a failure in the loop would not say which side went wrong.

All of these cases draw the same dome against the same slab and then want only the lines. The present clipping test spells that out with a new `RecordingDoubleDC` for each centre. I move the slab rectangle into the fixture and add `ClippedLines`, which draws entry 6 on a fresh context and returns its lines. A fresh context per call matters, because `calls` accumulates and a shared one would mix the figures. The right-edge expectations stay as they are and only get their lines from `ClippedLines`.

I leave one case out on purpose: a slab strip narrower than the dome but longer than it. `T2DRect::Intersects` is documented as returning false for two rectangles that cross like a plus sign. If `DrawPlanSymbol` uses it as a quick rejection, such a dome would draw nothing. That still has to be checked before any expectation is written for it.

The colour and line type checks stay in the whole-dome test. The new cases are about geometry, so they compare the number of lines and their coordinates, and they assert the count before indexing into the result.

@@ -18,6 +18,16 @@
         lines.push_back(call.values);
     return lines;
   }
+
+  // The lines of dome 6 drawn at `centre` and clipped to the slab.
+  std::vector<std::vector<double>> ClippedLines(const T2DPoint& centre)
+  {
+    RecordingDoubleDC dc;
+    GetDomeEntry(6).DrawPlanSymbol(dc, centre, slab);
+    return Lines(dc);
+  }
+
+  const T2DRect slab{-2, -2, 2, 2};
 };
 
 void ExpectLine(const std::vector<double>& got, std::vector<double> expected)
@@ -44,8 +54,12 @@
   ASSERT_EQ(lines.size(), 8u);
   ExpectLine(lines[0], {1 - h, 2 - h, 1 + h, 2 - h});
   ExpectLine(lines[1], {1 + h, 2 - h, 1 + h, 2 + h});
+  ExpectLine(lines[2], {1 + h, 2 + h, 1 - h, 2 + h});
+  ExpectLine(lines[3], {1 - h, 2 + h, 1 - h, 2 - h});
   ExpectLine(lines[4], {1 + i, 2 + i, 1 + o, 2 + o});
+  ExpectLine(lines[5], {1 - i, 2 + i, 1 - o, 2 + o});
   ExpectLine(lines[6], {1 - i, 2 - i, 1 - o, 2 - o});
+  ExpectLine(lines[7], {1 + i, 2 - i, 1 + o, 2 - o});
   // The context's own colour and solid lines afterwards.
   EXPECT_EQ(dc.calls[dc.calls.size() - 2].values[0], double(0xFF000000));
   EXPECT_EQ(dc.calls.back().flag, 0);
@@ -53,12 +67,9 @@
 
 TEST_F(PlanSymbol, ClippedToTheSlab)
 {
-  const T2DRect slab(-2, -2, 2, 2);
   // Centre on the right edge: the right side and the two strokes towards +x
   // fall outside; top and bottom end at the edge.
-  RecordingDoubleDC edge;
-  GetDomeEntry(6).DrawPlanSymbol(edge, {2, 0}, slab);
-  const auto lines = Lines(edge);
+  const auto lines = ClippedLines({2, 0});
   ASSERT_EQ(lines.size(), 5u);
   ExpectLine(lines[0], {2 - h, -h, 2, -h});
   ExpectLine(lines[1], {2, h, 2 - h, h});
@@ -66,10 +77,40 @@
   ExpectLine(lines[3], {2 - i, i, 2 - o, o});
   ExpectLine(lines[4], {2 - i, -i, 2 - o, -o});
 
-  // More than half a module outside: nothing.
-  RecordingDoubleDC outside;
-  GetDomeEntry(6).DrawPlanSymbol(outside, {2.3, 0}, slab);
-  EXPECT_TRUE(Lines(outside).empty());
+  // More than half a module outside, on any side: nothing.
+  for (const T2DPoint& centre : {T2DPoint(2.3, 0), T2DPoint(-2.3, 0), T2DPoint(0, 2.3), T2DPoint(0, -2.3)})
+    EXPECT_TRUE(ClippedLines(centre).empty()) << centre.x << ", " << centre.y;
+}
+
+TEST_F(PlanSymbol, ClippedAtTheSlabCorners)
+{
+  // Centre on a corner: half of two sides and the one stroke into the slab.
+  const auto upper = ClippedLines({2, 2});
+  ASSERT_EQ(upper.size(), 3u);
+  ExpectLine(upper[0], {2 - h, 2 - h, 2, 2 - h});
+  ExpectLine(upper[1], {2 - h, 2, 2 - h, 2 - h});
+  ExpectLine(upper[2], {2 - i, 2 - i, 2 - o, 2 - o});
+
+  const auto lower = ClippedLines({-2, -2});
+  ASSERT_EQ(lower.size(), 3u);
+  ExpectLine(lower[0], {-2 + h, -2, -2 + h, -2 + h});
+  ExpectLine(lower[1], {-2 + h, -2 + h, -2, -2 + h});
+  ExpectLine(lower[2], {-2 + i, -2 + i, -2 + o, -2 + o});
+}
+
+TEST_F(PlanSymbol, StrokesCutByTheEdge)
+{
+  // The edge is 0.1 from the centre: it cuts the two strokes towards +x, from
+  // 0.0557 to 0.208875, and leaves out the right side at 0.264575.
+  const auto lines = ClippedLines({1.9, 0});
+  ASSERT_EQ(lines.size(), 7u);
+  ExpectLine(lines[0], {1.9 - h, -h, 2, -h});
+  ExpectLine(lines[1], {2, h, 1.9 - h, h});
+  ExpectLine(lines[2], {1.9 - h, h, 1.9 - h, -h});
+  ExpectLine(lines[3], {1.9 + i, i, 2, 0.1});
+  ExpectLine(lines[4], {1.9 - i, i, 1.9 - o, o});
+  ExpectLine(lines[5], {1.9 - i, -i, 1.9 - o, -o});
+  ExpectLine(lines[6], {1.9 + i, -i, 2, -0.1});
 }
 
 } // namespace
